The end-to-end microphone tests leave room for a silent microphone. The test for silence before and after a camera never checks that the camera was heard in between. The test for a sound server started late stops once the microphone reports that it started, so nothing shows that it carries sound. No test runs a second camera in the same program, although users reconnect with other formats. Please have these tests hear the tone in each situation, held to the pitch, level and side limits of the existing recording test, which must stay as strict.

The tests that record the microphone fall into two groups, and the gap lies between them. cameraSoundAtPitchLevelAndSide measures the publisher's tone thoroughly: pitch, level, balance and dropouts, in two recordings. The other tests mostly look at the node and at log lines, which say that the microphone exists but not that anything comes out of it.

silentWithoutCameraAndGoneOnQuit shows the problem best. It records silence, streams a three-second stereo camera, waits for that camera to end and records silence again. Suppose the microphone never passes a single sample on. Both takes then have a peak of 0, the camera's pictures still arrive, and under the present lines the test passes. The silence after the camera only means something if the same node carried sound just before.

runsWithoutServerAndJoinsOneStartedLater has a similar hole at its end. Once the server is up, it waits for the node and for "MIC: microphone started", then quits the program. A microphone that joins the late server but stays mute satisfies every one of those lines. The user's reason for joining late is to be heard, so the test should go on until a camera's tone is recorded from the joined node.

The third gap is a second camera. The data rows of the recording test each start a fresh program, so a change of format between two cameras in one program is not exercised there. That is an ordinary thing for a user to do, and state left from the first camera, such as its rate or channel mix, is what such a case would expose.

All three need the same judgement of a take, and today it sits inline in the loop over pwPath and paPath. Copying it would leave several sets of limits to drift apart. I therefore move the measuring into measureTake and the limits into toneFault, both free functions next to the other helpers. QVERIFY2 in a helper only returns from that helper, so these report through a return value and a text, and the test slot does the verifying. This is also how recordSilence already works.

The limits must come through the move unchanged: pitch within 2 Hz of kToneHz, level within 1 dB of the expected value, less than -60 dBFS on the right side for the "left" layout, and at most 0.5 dB between the sides otherwise. I phrase each as the condition that must hold and fail when it does not, so a value that is not a number still fails, as it does under QVERIFY2. The two-channel check, the onset check and the length check become early returns with a reason. Pitch still comes from steadyPitch, and the dropouts are still taken from the onset over up to 60 seconds.

An example shows that the ordinary path is the same. For a 48 kHz take whose first left sample above 1000 is number 4800, the onset is at 0.1 s, the measured stretch begins at 0.4 s and lasts 1.5 s, and the file needs about 91200 frames. Both the present loop and measureTake arrive at those numbers. The count of dropouts still goes into fewestDropouts and is still compared with 1 when kRealTime holds.

For the new checks, hearsTone makes one three-second pw-record take through the rig and passes it to those two functions. One recorder is enough here, because the comparison of pw-record with parecord serves the dropout bound, which stays in the existing test. I do not assert a dropout count in the new takes: with a single recorder, a period lost by the recorder could not be told from one lost by the microphone.

Starting the second camera needs care. waitForCamera probably searches the collected log, so after a first camera it may return at once on the old line. I do not want to depend on that, so waitForSound makes half-second probe takes until one has a loud sample on the left, for up to about 30 seconds. Every layout used here has the tone on the left. The measured take starts only after that, when the camera is already sounding, which is the situation the existing test measures in. Each probe gets its own file name, because the rig waits for a file to fill and a leftover full file could end that wait too early.

There is another trap in measuring a second camera: what is still queued from the first. If the tail of the first tone opened the second take, the onset would be found there and the measured stretch could fall into the pause that follows. So the new test waits for the empty stream state, as the silence test does, and then requires a silent take named "between" before it starts the next camera.

Every publisher sends the same 1000 Hz sine, so pitch alone cannot tell the second camera from the first. I choose pairs that differ in level or side. After mono, a left-only camera must leave the right side below -60 dBFS, and the reverse pair must bring the right side back. After 5.1 with the tone in the centre, stereo must rise by about 3 dB, from kCentreRmsDbfs to kToneRmsDbfs, which is well outside the 1 dB tolerance. If the old mix stuck, one of these rows would fail.

The new test also compares the node id before the first camera with the id after the second. The existing test already expects a change of format to keep the node, and the silence test expects the node to outlive its camera, so both together should hold for two cameras in a row. An application that has selected the microphone would otherwise lose it when the camera reconnects.

Durations change a little. The camera in the silence test goes from 3 to 12 seconds, since a three-second take cannot fit inside a three-second stream once startup is counted. The first camera of the pair gets 12 seconds too and ends by itself, so the wait for its end keeps its meaning. Later cameras get 60 seconds, which leaves room for the probes, and are then stopped explicitly. The price is a longer run, mostly from three more rows that each need two cameras.

Under the new lines, the mute microphone from the first example fails in the silence test with "no tone recorded", and in the late-server test with "no sound within 30 s". The one thing I still have to check on a slow sanitizer build is that 12 seconds leaves enough of the first camera for its take. The existing recording test gets by with 8, so I expect it does.

@@ -35,6 +35,9 @@
 const double kCentreRmsDbfs = kToneRmsDbfs + 20 * std::log10(std::sqrt(0.5));
 constexpr int kTapWidth = 1280;
 constexpr int kTapHeight = 720;
+constexpr double kLoudSample = 1000;     // far above the noise, far below the tone's peak
+constexpr double kSettleSeconds = 0.3;   // left out after the tone's onset
+constexpr double kStretchSeconds = 1.5;  // measured after that
 
 // Counts the webcam tap's pictures (YUV4MPEG2 on a FIFO) and how many are the green camera.
 class TapCounter
@@ -98,6 +101,91 @@
     int m_green = 0;
 };
 
+// One recording of the publisher's tone: both sides over the same stretch, and the dropouts
+// of the left side over the whole take.
+struct Take
+{
+    QString name;
+    ToneMeasure sides[2]; // the pitch is the steady one
+    int breaks[2] = {};   // broken periods
+    QVector<double> dropouts;
+};
+
+// Measures the recording in `path`; false with *why when it holds no tone long enough.
+bool measureTake(const QString &path, Take *take, QString *why)
+{
+    take->name = QFileInfo(path).fileName();
+    WavFile wav;
+    QString error;
+    if (!wav.load(path, &error)) {
+        *why = path + QStringLiteral(": ") + error;
+        return false;
+    }
+    if (wav.channels != 2) {
+        *why = QStringLiteral("%1: %2 channels").arg(take->name).arg(wav.channels);
+        return false;
+    }
+    const QVector<double> left = wav.channel(0);
+    const qint64 onset = firstLoudSample(left, kLoudSample);
+    if (onset < 0) {
+        *why = path + QStringLiteral(": no tone recorded");
+        return false;
+    }
+    const double onsetSeconds = double(onset) / wav.sampleRate;
+    const double start = onsetSeconds + kSettleSeconds;
+    if (wav.frames() < qint64((start + kStretchSeconds) * wav.sampleRate)) {
+        *why = QStringLiteral("%1: only %2 frames, tone from %3 s on")
+                   .arg(take->name)
+                   .arg(wav.frames())
+                   .arg(onsetSeconds);
+        return false;
+    }
+    for (int c = 0; c < 2; ++c) {
+        const QVector<double> signal = wav.channel(c);
+        take->sides[c] = measureTone(signal, wav.sampleRate, start, kStretchSeconds);
+        // Cuts and dropouts under load break a few periods; they are not the pitch.
+        const PitchMeasure pitch = steadyPitch(signal, wav.sampleRate, start, kStretchSeconds);
+        take->sides[c].frequencyHz = pitch.frequencyHz;
+        take->breaks[c] = pitch.breaks;
+    }
+    take->dropouts = dropoutsMs(left, wav.sampleRate, onsetSeconds, 60, 8);
+    return true;
+}
+
+QString sideText(const Take &take, int c)
+{
+    return QStringLiteral("%1 channel %2: %3 Hz, %4 dBFS, peak %5, broken periods %6")
+        .arg(take.name)
+        .arg(c)
+        .arg(take.sides[c].frequencyHz)
+        .arg(take.sides[c].rmsDbfs)
+        .arg(take.sides[c].peak)
+        .arg(take.breaks[c]);
+}
+
+// What is wrong with a take of a camera with this layout, whose tone should be at `levelDbfs`
+// on each side that carries it; empty when nothing is.
+QString toneFault(const Take &take, const QString &layout, double levelDbfs)
+{
+    const bool leftOnly = layout == QLatin1String("left");
+    for (int c = 0; c < 2; ++c) {
+        const ToneMeasure &side = take.sides[c];
+        const bool asExpected = c == 1 && leftOnly
+                                    ? side.rmsDbfs < -60
+                                    : std::abs(side.frequencyHz - kToneHz) <= 2.0 &&
+                                          std::abs(side.rmsDbfs - levelDbfs) <= 1.0;
+        if (!asExpected)
+            return sideText(take, c);
+    }
+    const bool centred = std::abs(take.sides[0].rmsDbfs - take.sides[1].rmsDbfs) <= 0.5;
+    if (!leftOnly && !centred)
+        return QStringLiteral("%1: left %2 dBFS, right %3 dBFS")
+            .arg(take.name)
+            .arg(take.sides[0].rmsDbfs)
+            .arg(take.sides[1].rmsDbfs);
+    return QString();
+}
+
 } // namespace
 
 class MicrophoneEndToEnd : public QObject
@@ -111,6 +199,8 @@
     void silentWithoutCameraAndGoneOnQuit();
     void cameraSoundAtPitchLevelAndSide_data();
     void cameraSoundAtPitchLevelAndSide();
+    void nextCameraIsHeardOnTheSameNode_data();
+    void nextCameraIsHeardOnTheSameNode();
     void runsWithoutServerAndJoinsOneStartedLater();
     void browserHearsTheCamera_data();
     void browserHearsTheCamera();
@@ -118,6 +208,8 @@
 private:
     bool startCamera(int rate, const QString &layout, double seconds);
     bool recordSilence(const QString &name, QString *what);
+    bool waitForSound(const QString &name, QString *what);
+    bool hearsTone(const QString &name, const QString &layout, double levelDbfs, QString *what);
 
     std::unique_ptr<MicrophoneRig> m_rig;
 };
@@ -164,8 +256,43 @@
     return wav.frames() >= 24000 && peak == 0;
 }
 
-// The node is there (and silent) before a camera and after it left; SIGTERM takes it out of
-// the graph within a second.
+// Short takes until one has sound on the left: for a camera that is not the program's first,
+// whose predecessor's lines are in the log already.
+bool MicrophoneEndToEnd::waitForSound(const QString &name, QString *what)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int probe = 1; clock.elapsed() < 30000; ++probe) {
+        // A new file each time: the rig waits for the file to fill.
+        const QString file = QStringLiteral("%1-probe%2").arg(name).arg(probe);
+        const QStringList paths =
+            m_rig->record({QStringLiteral("pw-record")}, file, 0.5, what, 15000);
+        WavFile wav;
+        if (paths.isEmpty() || !wav.load(paths.first(), what))
+            return false;
+        if (wav.channels > 0 && firstLoudSample(wav.channel(0), kLoudSample) >= 0)
+            return true;
+    }
+    *what = name + QStringLiteral(": no sound within 30 s");
+    return false;
+}
+
+// Records a camera that is streaming and holds the take to its tone.
+bool MicrophoneEndToEnd::hearsTone(const QString &name, const QString &layout, double levelDbfs,
+                                   QString *what)
+{
+    const QStringList paths = m_rig->record({QStringLiteral("pw-record")}, name, 3.0, what);
+    Take take;
+    if (paths.isEmpty() || !measureTake(paths.first(), &take, what))
+        return false;
+    for (int c = 0; c < 2; ++c)
+        qInfo().noquote() << sideText(take, c);
+    *what = toneFault(take, layout, levelDbfs);
+    return what->isEmpty();
+}
+
+// The node is there (and silent) before a camera and after it left, and carries its tone in
+// between; SIGTERM takes it out of the graph within a second.
 void MicrophoneEndToEnd::silentWithoutCameraAndGoneOnQuit()
 {
     QVERIFY(m_rig->startDaemon());
@@ -174,8 +301,11 @@
     QString what;
     QVERIFY2(recordSilence(QStringLiteral("before"), &what), qPrintable(what));
 
-    QVERIFY(startCamera(48000, QStringLiteral("stereo"), 3));
+    QVERIFY(startCamera(48000, QStringLiteral("stereo"), 12));
     QVERIFY(m_rig->waitForCamera());
+    // Silence afterwards says something only of a microphone that was heard.
+    QVERIFY2(hearsTone(QStringLiteral("during"), QStringLiteral("stereo"), kToneRmsDbfs, &what),
+             qPrintable(what));
     QVERIFY(m_rig->waitForCameraEnd(30000));
     // The session ends with the publisher; what was queued plays out within a fraction of a
     // second, and the node stays.
@@ -245,53 +375,19 @@
     int fewestDropouts = INT_MAX;
     QString dropoutLists;
     for (const QString &path : {pwPath, paPath}) {
-        WavFile wav;
-        QString error;
-        QVERIFY2(wav.load(path, &error), qPrintable(path + ": " + error));
-        QCOMPARE(wav.channels, 2);
-        const QVector<double> left = wav.channel(0);
-        const qint64 onset = firstLoudSample(left, 1000);
-        QVERIFY2(onset >= 0, qPrintable(path + ": no tone recorded"));
-        const double start = double(onset) / wav.sampleRate + 0.3;
-        QVERIFY(wav.frames() >= qint64((start + 1.5) * wav.sampleRate));
-        double sideDbfs[2] = {};
-        for (int c = 0; c < 2; ++c) {
-            const QVector<double> signal = wav.channel(c);
-            ToneMeasure m = measureTone(signal, wav.sampleRate, start, 1.5);
-            // Cuts and dropouts under load break a few periods; they are not the pitch.
-            const PitchMeasure pitch = steadyPitch(signal, wav.sampleRate, start, 1.5);
-            m.frequencyHz = pitch.frequencyHz;
-            const QString what =
-                QStringLiteral("%1 channel %2: %3 Hz, %4 dBFS, peak %5, broken periods %6")
-                    .arg(QFileInfo(path).fileName())
-                    .arg(c)
-                    .arg(m.frequencyHz)
-                    .arg(m.rmsDbfs)
-                    .arg(m.peak)
-                    .arg(pitch.breaks);
-            qInfo().noquote() << what;
-            sideDbfs[c] = m.rmsDbfs;
-            if (c == 1 && layout == QLatin1String("left")) {
-                QVERIFY2(m.rmsDbfs < -60, qPrintable(what));
-                continue;
-            }
-            QVERIFY2(std::abs(m.frequencyHz - kToneHz) <= 2.0, qPrintable(what));
-            QVERIFY2(std::abs(m.rmsDbfs - levelDbfs) <= 1.0, qPrintable(what));
-        }
-        if (layout != QLatin1String("left"))
-            QVERIFY2(std::abs(sideDbfs[0] - sideDbfs[1]) <= 0.5,
-                     qPrintable(QStringLiteral("%1: left %2 dBFS, right %3 dBFS")
-                                    .arg(QFileInfo(path).fileName())
-                                    .arg(sideDbfs[0])
-                                    .arg(sideDbfs[1])));
-        const QVector<double> dropouts =
-            dropoutsMs(left, wav.sampleRate, double(onset) / wav.sampleRate, 60, 8);
+        Take take;
+        QString why;
+        QVERIFY2(measureTake(path, &take, &why), qPrintable(why));
+        for (int c = 0; c < 2; ++c)
+            qInfo().noquote() << sideText(take, c);
+        const QString fault = toneFault(take, layout, levelDbfs);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QString list;
-        for (double ms : dropouts)
+        for (double ms : take.dropouts)
             list += QStringLiteral(" %1 ms").arg(ms, 0, 'f', 1);
-        qInfo().noquote() << QFileInfo(path).fileName() << "dropouts:" << dropouts.size() << list;
-        fewestDropouts = std::min(fewestDropouts, int(dropouts.size()));
-        dropoutLists += QFileInfo(path).fileName() + QLatin1Char(':') + list + QLatin1Char(' ');
+        qInfo().noquote() << take.name << "dropouts:" << take.dropouts.size() << list;
+        fewestDropouts = std::min(fewestDropouts, int(take.dropouts.size()));
+        dropoutLists += take.name + QLatin1Char(':') + list + QLatin1Char(' ');
     }
     // Dropouts over the whole take. A gap in the microphone is in every recording of it, so the
     // recording with the fewest bounds the microphone's own; a recorder that is late on a busy
@@ -304,8 +400,61 @@
     QVERIFY(m_rig->quitProgram());
 }
 
+void MicrophoneEndToEnd::nextCameraIsHeardOnTheSameNode_data()
+{
+    QTest::addColumn<int>("firstRate");
+    QTest::addColumn<QString>("firstLayout");
+    QTest::addColumn<double>("firstDbfs");
+    QTest::addColumn<int>("nextRate");
+    QTest::addColumn<QString>("nextLayout");
+    QTest::addColumn<double>("nextDbfs");
+    // The pitch is the same in all: each pair differs in a side or in the level.
+    QTest::newRow("44.1 kHz mono, then 48 kHz left only")
+        << 44100 << QStringLiteral("mono") << kToneRmsDbfs
+        << 48000 << QStringLiteral("left") << kToneRmsDbfs;
+    QTest::newRow("48 kHz left only, then 44.1 kHz mono")
+        << 48000 << QStringLiteral("left") << kToneRmsDbfs
+        << 44100 << QStringLiteral("mono") << kToneRmsDbfs;
+    QTest::newRow("48 kHz 5.1, centre only, then 48 kHz stereo")
+        << 48000 << QStringLiteral("5.1 centre") << kCentreRmsDbfs
+        << 48000 << QStringLiteral("stereo") << kToneRmsDbfs;
+}
+
+// A camera leaves and another comes with its own format: the same node carries each as it is,
+// with silence between them.
+void MicrophoneEndToEnd::nextCameraIsHeardOnTheSameNode()
+{
+    QFETCH(int, firstRate);
+    QFETCH(QString, firstLayout);
+    QFETCH(double, firstDbfs);
+    QFETCH(int, nextRate);
+    QFETCH(QString, nextLayout);
+    QFETCH(double, nextDbfs);
+    QVERIFY(m_rig->startDaemon());
+    QVERIFY(m_rig->startProgram());
+    QVERIFY(m_rig->waitForNode());
+    const int nodeId = m_rig->daemon().nodeId(kNode);
+
+    QString what;
+    QVERIFY(startCamera(firstRate, firstLayout, 12));
+    QVERIFY(m_rig->waitForCamera());
+    QVERIFY2(hearsTone(QStringLiteral("first"), firstLayout, firstDbfs, &what), qPrintable(what));
+    QVERIFY(m_rig->waitForCameraEnd(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(m_rig->log().contains("Stream State: \"\""), 30000);
+    // Nothing of the first camera is left to be taken for the next one.
+    QVERIFY2(recordSilence(QStringLiteral("between"), &what), qPrintable(what));
+    m_rig->stopCamera();
+
+    QVERIFY(startCamera(nextRate, nextLayout, 60));
+    QVERIFY2(waitForSound(QStringLiteral("next"), &what), qPrintable(what));
+    QVERIFY2(hearsTone(QStringLiteral("next"), nextLayout, nextDbfs, &what), qPrintable(what));
+    QCOMPARE(m_rig->daemon().nodeId(kNode), nodeId);
+    m_rig->stopCamera();
+    QVERIFY(m_rig->quitProgram());
+}
+
 // Without a server the program starts, publishes to the webcam tap and says once why there is
-// no microphone; a server started later is joined.
+// no microphone; a server started later is joined, and the next camera is heard there.
 void MicrophoneEndToEnd::runsWithoutServerAndJoinsOneStartedLater()
 {
     const QString tap = m_rig->filePath(QStringLiteral("tap.y4m"));
@@ -324,6 +473,14 @@
     QVERIFY(m_rig->startDaemon());
     QVERIFY(m_rig->waitForNode(15000));
     QTRY_VERIFY_WITH_TIMEOUT(m_rig->log().contains("MIC: microphone started"), 5000);
+
+    m_rig->stopCamera();
+    QString what;
+    QVERIFY(startCamera(48000, QStringLiteral("stereo"), 60));
+    QVERIFY2(waitForSound(QStringLiteral("joined"), &what), qPrintable(what));
+    QVERIFY2(hearsTone(QStringLiteral("joined"), QStringLiteral("stereo"), kToneRmsDbfs, &what),
+             qPrintable(what));
+    m_rig->stopCamera();
     QVERIFY(m_rig->quitProgram());
 }
 
